When reading or replacing one of the small text files fails, the failure handler gets only a step and an errno. A file without write permission bits and a file that cannot be opened for writing look the same. Several failures are ignored without a trace: removing abandoned temporary files, locking, keeping mode and owner, resolving a symbolic link, and flushing the folder after the rename. Please add diagnostics that name the file, the operation and the system error in these cases. They should be off by default and use Qt's logging rules. What the handlers receive and what is saved must stay the same.

Fail passes the handler two things, a Step and an errno value. That is enough to word a message for the user, but not enough to find out what happened. Step::Create is the clearest case. It covers a target that is not a regular file, a target with no write bit, a failed probe open, a failed stat, a failed open of the temporary file, a run of name collisions and a refused fchmod. Several of these can carry the same errno.

Take ./config.ini with mode 0444. RequireWritable sees no write bit and calls Fail with Step::Create and EACCES. Now take the same file with mode 0644, owned by somebody else. The mode check passes, the probe open fails, and Fail again gets Step::Create and EACCES. The handler cannot tell the two apart, although the first needs a chmod and the second a change of owner or user.

The second gap is the set of failures that the code ignores on purpose. RemoveAbandonedTemporaries skips a file that it cannot open or lock, and it drops the result of unlink. The Temporary constructor drops the result of flock, and its destructor drops the result of unlink. KeepModeAndOwner tolerates ENOSYS, EPERM and EOPNOTSUPP from fchmod and stores the fchown result in a variable called ignored. Replace discards what FlushFolderEntries returns, although that function reports an errno. Going on is right in each of these places, but leaving no trace is not.

WrittenPath has a similar case. When fs::canonical fails on a symbolic link, for example because its target is gone, the function returns the given path. With a missing target the rename then lands on the link itself, so the link becomes a regular file. I keep that behaviour, but somebody who wonders where the link went should be able to find the reason.

The obvious alternative is to widen FailureHandler so that it also carries the operation and the path. That type is declared in the header, and log/LogFile.cpp and settings/ProfileFile.cpp both pass handlers, so every one of them would have to change. It would also do nothing for the ignored failures, which have no handler to call. Qt Core is already in use here, so a QLoggingCategory covers both kinds without touching the interface.

The category is platform.atomicfile, with QtWarningMsg as its threshold. Failures go out at info level, and the routine messages about a missing file or a finished replace go out at debug level. Both levels are therefore silent until somebody enables them, for instance with QT_LOGGING_RULES="platform.atomicfile=true". I considered warnings for the ignored failures, but a file system without modes refuses fchmod on every save, and a warning each time would be noise. A failure that reaches the handler is probably reported to the user already, so a second message by default would be a duplicate.

Fail takes two more arguments, a short description of the operation and the path concerned. It logs first and then calls the handler with the same step and error. A new helper, LogIgnored, does the same job for failures after which the code goes on, and it adds a short statement of the consequence. With both helpers in place, the call sites stay nearly as short as they are now.

The main trap is errno. The order in which function arguments are evaluated is unspecified, so an argument that allocates memory could disturb errno before it is read. For that reason both helpers take a const char* and a reference to an existing fs::path, and the conversion to printable text happens inside them, once the error is already an int. ReadExisting therefore needs the fs::path as a local variable before it calls open, instead of a temporary inside the call.

Some conditions have to be split so that the message can name the right operation. The finish function tests fsync and close in one expression, and I separate them. Both still fail with Step::Write and the errno of the call that went wrong, and close still runs only after a successful fsync. In RemoveAbandonedTemporaries the combined test for open and flock becomes two tests, and unlink is still reached only when both succeed. A refused lock usually means that another writer is at work, so the message just says that the file is left alone.

KeepModeAndOwner and WriteAll receive a bare descriptor today, which has no name to report. I pass them the Temporary instead and give that class a path accessor. In KeepModeAndOwner I copy errno into a local variable first, because it is now used both for the decision and for the message. The three tolerated values remain the same.

For the 0444 file, the handler still gets Step::Create and EACCES, which is 13 on Linux. With the category enabled, the log also says "./config.ini: create step failed, no write permission bit is set: Permission denied (errno 13)". For the file that fails the probe, the middle part reads "open for writing" instead. With the category off, neither line appears.

A folder flush that returns EIO shows the ignored kind. At present Replace returns normally and the value is lost. Afterwards Replace still returns normally, but an enabled log names the folder, the error and the consequence, namely that the rename may not survive a power cut. The debug message about the finished replace follows, because the new content is in place under its name at that point.

One risk lies outside this code. The log file is itself saved through AtomicFile::Replace, so a Qt message handler that wrote each message into that log would re-enter Replace once the category is enabled. It still has to be checked whether the program installs such a handler. With the default threshold the question does not arise, because no message is produced. The qCInfo and qCDebug macros also skip their arguments when the level is off, so a normal save does no text conversion.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that a 0444 file yields Step::Create with EACCES as well as a message about the missing write bit. It should also check that a failing WriteFunction yields a message naming the write, and that a dangling symbolic link produces the message about the unresolved link. A last case should run one of these with the default rules and expect the same handler arguments and no message. AtomicFile::WriteFully, which engine/BackupRun.cpp calls directly, keeps its signature and needs no new case.

@@ -9,20 +9,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace AtomicFile {
 namespace {
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const FailureHandler& fail, Step step, int error) {
+// Silent unless switched on, as with QT_LOGGING_RULES="platform.atomicfile=true": the
+// caller's handler words a failure for the user, these messages are for finding its cause.
+// Failures are logged as info, the ordinary course of things as debug.
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile", QtWarningMsg)
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Read:
+            return "read";
+        case Step::Create:
+            return "create";
+        case Step::Write:
+            return "write";
+        case Step::Rename:
+            return "rename";
+    }
+    return "unknown";
+}
+
+// `what` and `file` tell the log which operation failed on which file; the handler gets the
+// step and the errno. Callers pass errno itself, so no argument may be one that allocates.
+[[noreturn]] void Fail(const FailureHandler& fail, Step step, int error, const char* what,
+                       const fs::path& file) {
+    qCInfo(lcAtomicFile, "%s: %s step failed, %s: %s (errno %d)",
+           qUtf8Printable(FromFsPath(file)), StepName(step), what,
+           std::generic_category().message(error).c_str(), error);
     fail(step, error);
     std::abort();  // a handler that returns would leave the caller in a half-done state
+}
+
+// Logs a failure that stops nothing; `outcome` says what follows from it.
+void LogIgnored(const fs::path& file, const char* what, int error, const char* outcome) {
+    qCInfo(lcAtomicFile, "%s: %s failed: %s (errno %d); %s", qUtf8Printable(FromFsPath(file)),
+           what, std::generic_category().message(error).c_str(), error, outcome);
 }
 
 // A symbolic link is written through, so the link itself survives the rename.
@@ -34,6 +67,8 @@
         if (!error) {
             return target;
         }
+        LogIgnored(given, "resolving the symbolic link", error.value(),
+                   "the path is used as given");
     }
     return given;
 }
@@ -47,14 +82,15 @@
 // over any file.
 void RequireWritable(const fs::path& file, const struct stat& status, const Options& options) {
     if (!S_ISREG(status.st_mode)) {
-        Fail(options.fail, Step::Create, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        Fail(options.fail, Step::Create, S_ISDIR(status.st_mode) ? EISDIR : EINVAL,
+             "not a regular file", file);
     }
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        Fail(options.fail, Step::Create, EACCES);
+        Fail(options.fail, Step::Create, EACCES, "no write permission bit is set", file);
     }
     FileDescriptor probe(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!probe.valid()) {
-        Fail(options.fail, Step::Create, errno);
+        Fail(options.fail, Step::Create, errno, "open for writing", file);
     }
 }
 
@@ -75,9 +111,26 @@
         }
         FileDescriptor stale(
             ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (stale.valid() && ::flock(stale.get(), LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(entry->path().c_str());
-        }
+        if (!stale.valid()) {
+            LogIgnored(entry->path(), "open of an older temporary file", errno, "left alone");
+            continue;
+        }
+        if (::flock(stale.get(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK here is the usual case of a writer still at work.
+            LogIgnored(entry->path(), "lock of an older temporary file", errno, "left alone");
+            continue;
+        }
+        if (::unlink(entry->path().c_str()) != 0) {
+            LogIgnored(entry->path(), "removal of an abandoned temporary file", errno,
+                       "left alone");
+            continue;
+        }
+        qCInfo(lcAtomicFile, "%s: abandoned temporary file removed",
+               qUtf8Printable(FromFsPath(entry->path())));
+    }
+    if (error) {
+        LogIgnored(file, "search for abandoned temporary files", error.value(),
+                   "some may remain in the folder");
     }
 }
 
@@ -95,32 +148,42 @@
             fd_ = FileDescriptor(
                 ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
             if (fd_.valid()) {
-                ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+                if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+                    LogIgnored(path_, "lock of the temporary file", errno,
+                               "it is written without a lock");
+                }
                 return;
             }
             if (errno != EEXIST) {
-                Fail(options.fail, Step::Create, errno);
+                Fail(options.fail, Step::Create, errno, "open of the temporary file", path_);
             }
         }
-        Fail(options.fail, Step::Create, EEXIST);
+        Fail(options.fail, Step::Create, EEXIST, "no free name for a temporary file", file);
     }
     ~Temporary() {
         if (!renamed_) {
             fd_ = FileDescriptor();
-            ::unlink(path_.c_str());
+            if (::unlink(path_.c_str()) != 0) {
+                LogIgnored(path_, "removal of the temporary file", errno,
+                           "it may remain in the folder");
+            }
         }
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     int fd() const { return fd_.get(); }
+    const fs::path& path() const { return path_; }
 
     void finish(const fs::path& file, const Options& options) {
-        if (::fsync(fd_.get()) != 0 || !fd_.close()) {
-            Fail(options.fail, Step::Write, errno);
+        if (::fsync(fd_.get()) != 0) {
+            Fail(options.fail, Step::Write, errno, "fsync", path_);
+        }
+        if (!fd_.close()) {
+            Fail(options.fail, Step::Write, errno, "close", path_);
         }
         if (::rename(path_.c_str(), file.c_str()) != 0) {
-            Fail(options.fail, Step::Rename, errno);
+            Fail(options.fail, Step::Rename, errno, "rename of the temporary file", file);
         }
         renamed_ = true;
     }
@@ -131,24 +194,32 @@
     bool renamed_ = false;
 };
 
-void KeepModeAndOwner(int fd, const struct stat& status, const Options& options) {
+void KeepModeAndOwner(const Temporary& temporary, const struct stat& status,
+                      const Options& options) {
     // A file system that keeps no modes (FAT, some network shares) refuses the change: the
     // file then has what that file system gives every file.
-    if (::fchmod(fd, status.st_mode & 07777) != 0 && errno != ENOSYS && errno != EPERM &&
-        errno != EOPNOTSUPP) {
-        Fail(options.fail, Step::Create, errno);
+    if (::fchmod(temporary.fd(), status.st_mode & 07777) != 0) {
+        const int error = errno;
+        if (error != ENOSYS && error != EPERM && error != EOPNOTSUPP) {
+            Fail(options.fail, Step::Create, error, "fchmod", temporary.path());
+        }
+        LogIgnored(temporary.path(), "fchmod", error,
+                   "the new file keeps the mode it was made with");
     }
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
         // Only root can give the file back to its owner; for anyone else the new file is
         // their own, as with any editor that saves by rename.
-        [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
-    }
-}
-
-void WriteAll(int fd, const QByteArray& bytes, const Options& options) {
-    if (const int failure =
-            WriteFully(fd, bytes.constData(), static_cast<size_t>(bytes.size()), options.write)) {
-        Fail(options.fail, Step::Write, failure);
+        if (::fchown(temporary.fd(), status.st_uid, status.st_gid) != 0) {
+            LogIgnored(temporary.path(), "fchown", errno,
+                       "the new file keeps the owner and group it was made with");
+        }
+    }
+}
+
+void WriteAll(const Temporary& temporary, const QByteArray& bytes, const Options& options) {
+    if (const int failure = WriteFully(temporary.fd(), bytes.constData(),
+                                       static_cast<size_t>(bytes.size()), options.write)) {
+        Fail(options.fail, Step::Write, failure, "write", temporary.path());
     }
 }
 
@@ -171,21 +242,24 @@
 
 QByteArray ReadExisting(const QString& path, const FailureHandler& fail) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const fs::path file = ToFsPath(path);
     FileDescriptor descriptor(
-        ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!descriptor.valid()) {
         if (errno == ENOENT) {
+            qCDebug(lcAtomicFile, "%s: no such file, read as empty", qUtf8Printable(path));
             return {};
         }
-        Fail(fail, Step::Read, errno);
+        Fail(fail, Step::Read, errno, "open for reading", file);
     }
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0) {
-        Fail(fail, Step::Read, errno);
+        Fail(fail, Step::Read, errno, "fstat", file);
     }
     if (!S_ISREG(status.st_mode)) {
         // A FIFO, a socket or a device (/dev/zero never ends) is no file to read whole.
-        Fail(fail, Step::Read, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        Fail(fail, Step::Read, S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "not a regular file",
+             file);
     }
     QByteArray content;
     if (status.st_size > 0) {
@@ -198,7 +272,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(fail, Step::Read, errno);
+            Fail(fail, Step::Read, errno, "read", file);
         }
         if (got == 0) {
             return content;
@@ -212,19 +286,25 @@
     struct stat status {};
     const bool exists = ::stat(file.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) {
-        Fail(options.fail, Step::Create, errno);
+        Fail(options.fail, Step::Create, errno, "stat", file);
     }
     if (exists) {
         RequireWritable(file, status, options);
     }
     Temporary temporary(file, options);
     if (exists) {
-        KeepModeAndOwner(temporary.fd(), status, options);
-    }
-    WriteAll(temporary.fd(), bytes, options);
+        KeepModeAndOwner(temporary, status, options);
+    }
+    WriteAll(temporary, bytes, options);
     temporary.finish(file, options);
-    // Makes the rename itself durable; a folder that cannot be synced changes nothing here.
-    FlushFolderEntries(FolderOf(file));
+    // Makes the rename itself durable; a folder that cannot be synced is only logged.
+    const fs::path folder = FolderOf(file);
+    if (const int failure = FlushFolderEntries(folder)) {
+        LogIgnored(folder, "flush of the folder", failure,
+                   "the rename may not survive a power cut");
+    }
+    qCDebug(lcAtomicFile, "%s: replaced, %lld bytes", qUtf8Printable(FromFsPath(file)),
+            static_cast<long long>(bytes.size()));
 }
 
 }  // namespace AtomicFile
